The shared-file lock tests do not show what becomes of a waiting write when the copy that holds the lock changes the file before letting go. A run that later put its old picture of the file back would wipe the other copy's settings, champions or error reports unnoticed. We want cases for the settings, the champions and the error log in which the holder stores something new while several separate writes wait, and in which everything is there afterwards. A copy that ends while waiting, and two copies waiting together, should be covered too.

The tests here use LockHolder to play another running copy of the game. It takes the lock through flock, reports that it holds it, and lets go when release() closes its input. That is all it can do: it never changes the file it has locked. A real copy takes the lock precisely because it is about to write, so the interesting moment, when the file is different after the lock is freed, does not occur with this helper.

whatWaitsIsNotLostAtTheEnd shows the consequence. It stores Size as 7, takes the lock, lets a second process make 20 keys, frees the lock and then expects the 20 keys and Size still at 7. A program that remembered the whole file from before the wait and wrote that memory back would pass, because the remembered file and the file on the disk are the same.

The program promises more than that. Profile says a write changes only its own keys on the file as it stands on the disk, under the lock. ChampionsFile::addResult says a result another copy entered in the meantime stays, and ErrorLog puts its waiting reports after the log as it stands. These are three separate paths to the same guarantee, so I want a case for each and not only for the settings.

There is a second risk in the waiting itself. writeUnderLock documents that a new write takes the place of a write of the same file that already waits. This is only right if the later one carries everything the earlier one had to store. To catch a lost first write, two different actions have to wait together, and the check has to look for both results.

So LockHolder gets a replaceFile member, which stores new content while the lock is held. It goes through replaceFileWhole, the function the game itself writes with, so the waiting run meets a new file under the old name, as it would with a real copy. I considered having the shell in the holder write the bytes, but that means passing scrambled champions content through a command line or a pipe. The existing writeRaw would overwrite the file in place, which is not how a copy changes it.

The cases share one sequence, so I describe them in a table in the manner of the actions already there. Each entry names its file, prepares it, and gives the bytes the holder leaves. It also has one action before the holder's write and one after it, a way to read the outcome and the outcome expected. Placing the actions on both sides of the holder's write matters, because a run may keep its pending changes correctly when they precede the new file and still mix them up when one follows it.

For the settings, the run stores Size as 8, then the holder leaves Size=3 and Tipp=0 while Grid and Time are switched off. The four values on the disk must then be 0 for Grid, 0 for Time, 3 for Size and 0 for Tipp. An 8 would mean that the old memory of the file came back. The picture case makes the two sides disagree: the holder leaves Picture=102, the waiting run chose 104 and then 105, and 105 has to stand next to the holder's Back=4.

The champions values are scrambled, so I cannot write the holder's file by hand. A small helper stores the other copy's list through writeList, takes the bytes and removes the file again, all before the lock is taken. With Bert at 60 points in the holder's list, and Anna at 45 in the same list and Carl at 30 in the next size waiting, the expected rows are 60Bert and 45Anna, then 30Carl.

A full list is the edge worth pinning down. If the holder leaves ten results from 50 to 59 points, a waiting result of 45 no longer belongs in the ten best, while one of 100 does. The final list must start with 100Carl, continue from 59Bert down to 51Bert and contain neither Anna nor the 50. That decision can only be right if it is made on the list found when the lock is free.

The error log needs one preparation. errorLog() returns a static object, and ErrorLog only counts a report that repeats the identity of the one before it. A case that adds the same report as an earlier case could therefore find no text in its file, depending on which cases ran first. I start the log afresh in init(), where the folders are already cleared, so each case behaves like a new run of the game. The log case then expects the holder's report first and the two waiting ones after it, in the order they were made.

Before the lock is freed, the test lets the event loop run for half a second and compares the file byte for byte with what the holder left. The retries probably come round in that time, but the check does not depend on it, since nothing may be written under another's lock in any case. Afterwards I wait for isWaitingForLock to turn false instead of polling the content. In the full-list case one of the results never appears, so an end to the waiting is the clearer signal.

Profile keeps files in memory and rereads them only when they change, so a champions check could read that memory. Calling Profile::forgetUnreadableFiles() first, which also forgets the files read, makes the comparison look at the disk. The settings and the log are read raw anyway.

For the copy that ends while waiting, a second column says whether the holder replaces the file after the keys were made. With the lock freed and Size=3 left behind, all 20 keys must be there and Size must be 3; the present lines know only the value 7. With the lock still held at the end, the file must be exactly what the holder left. I also compare the file right after the copy says its keys are made, which turns the comment that none is on the disk yet into a check.

Finally, two copies can wait for the same holder. This run switches Grid off, the second process makes its 20 keys, and no settings file may exist until the holder lets go. After that both sets must be present. The test blocks until the other process ends, so that process probably writes first and this run has to add to its file, although the check holds for either order. The loop over the 20 keys is now needed twice, so it becomes a helper that returns the missing keys, and a failure then names all of them.

@@ -1,7 +1,9 @@
 // Files that running copies share (settings, champions, error log) while
 // another process holds their lock: no write and no start waits for it, the
 // keys land once it is free, a lock that stays busy is told once, and what
-// still waits at the end is not lost. A large settings file is read once;
+// still waits at the end is not lost. What the other process stores in the
+// file before it lets go stays beside all that waited, whether one copy or
+// two wait for it. A large settings file is read once;
 // one above a megabyte counts as unreadable.
 
 #include "champions/ChampionsList.h"
@@ -52,10 +54,31 @@
     return Profile::readSection(readRaw(path), encoding, QString::fromLatin1(key.section)).value(QString::fromLatin1(key.key).toLower());
 }
 
+// The same for several keys, in their order.
+QStringList storedTexts(const QList<SettingKey>& wanted)
+{
+    QStringList texts;
+    for (const SettingKey& key : wanted)
+        texts << stored(key);
+    return texts;
+}
+
+// The keys of the settings writer started with {"0", "20"} that the disk lacks.
+QStringList missingKeysOfCopy()
+{
+    QStringList missing;
+    for (int n = 0; n < 20; ++n) {
+        const QString key = QStringLiteral("copy0key%1").arg(n);
+        if (stored({"Optionen", qPrintable(key), ""}) != QString::number(n))
+            missing << key;
+    }
+    return missing;
+}
+
 // Another process holding the file's lock, as `flock` does, until released.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& file)
+    explicit LockHolder(const QString& file) : file_(file)
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         process_.start("flock", {"-o", QFileInfo(file).absoluteFilePath() + ".lock", "sh", "-c", "echo held; read line"});
@@ -63,6 +86,8 @@
     }
     ~LockHolder() { release(); }
     bool held() const { return held_; }
+    // What the holder stores before it lets go: a whole new file, as a running copy writes it.
+    bool replaceFile(const QByteArray& bytes) const { return replaceFileWhole(file_, bytes) == 0; }
     void release() // the shell reads the end of its input, ends, and the lock goes with it
     {
         process_.closeWriteChannel();
@@ -70,10 +95,12 @@
     }
 
 private:
+    QString file_;
     QProcess process_;
     bool held_ = false;
 };
 
+// The log of the case that runs: init() starts it afresh, as a new run of the game does.
 ErrorLog& errorLog()
 {
     static ErrorLog log(test::dataFolder() + "/tessaron.EPT");
@@ -128,6 +155,103 @@
     return all;
 }
 
+// The reports in the error log, in the file's order.
+QStringList loggedReports()
+{
+    QStringList reports;
+    for (const QString& line : QString::fromUtf8(readRaw(errorLog().path())).split("\r\n"))
+        if (line.startsWith("Fehler"))
+            reports << line;
+    return reports;
+}
+
+// The champions file with these results in the list of size 4, as another
+// copy leaves it; the disk has no such file yet.
+QByteArray othersChampions(const QStringList& entries)
+{
+    RankedList list;
+    for (const QString& entry : entries)
+        list.add(entry);
+    if (!ChampionsFile(4).writeList(list))
+        qFatal("the other copy's champions could not be written");
+    const QByteArray bytes = readRaw(ChampionsFile::path());
+    QFile::remove(ChampionsFile::path());
+    return bytes;
+}
+
+void enterResult(int size, const QString& points, const QString& name)
+{
+    RankedList list;
+    QVERIFY(ChampionsFile(size).addResult(makeEntry(points, name), list));
+}
+
+// The filled rows of a size's list, the best first ("45Anna").
+QStringList championsShown(int size)
+{
+    RankedList list;
+    ChampionsFile(size).readList(list);
+    QStringList rows;
+    for (const ChampionRow& row : rowsToShow(list))
+        rows << row.points + row.name;
+    rows.removeAll(QString());
+    return rows;
+}
+
+// Two separate writes that wait while the lock's holder changes the file.
+struct Meeting {
+    std::function<QString()> file;
+    std::function<QByteArray()> others; // prepares the file, gives it as the holder leaves it
+    std::function<void()> first;        // before the holder's write
+    std::function<void()> second;       // after it, the lock still held
+    std::function<QStringList()> found;
+    QStringList expected;
+};
+
+const QList<Meeting>& meetings()
+{
+    const auto settingsFile = [] { return settingsFilePath(); };
+    const auto championsFile = [] { return QFileInfo(ChampionsFile::path()).absoluteFilePath(); };
+    static const QList<Meeting> all{
+        {settingsFile,
+         [] {
+             saveIntegerSetting(keys::sizeIndex, 8); // known to this run, then changed by the other
+             return QByteArray("[Optionen]\nSize=3\nTipp=0\n");
+         },
+         [] { saveOnOffSetting(keys::showGrid, false); }, [] { saveOnOffSetting(keys::timeLimit, false); },
+         [] { return storedTexts({keys::showGrid, keys::timeLimit, keys::sizeIndex, keys::offerHints}); },
+         {"0", "0", "3", "0"}},
+        {settingsFile, [] { return QByteArray("[Pictures]\nPicture=102\nBack=4\n"); },
+         [] {
+             const SettingsAction one;
+             saveIntegerSetting(keys::pictureNumber, 104);
+             saveIntegerSetting(keys::pictureSource, 1);
+             saveSetting(keys::pictureFile, "cat.jpg");
+         },
+         [] { saveIntegerSetting(keys::pictureNumber, 105); },
+         [] { return storedTexts({keys::pictureNumber, keys::pictureSource, keys::pictureFile, keys::backSide}); },
+         {"105", "1", "cat.jpg", "4"}},
+        {championsFile, [] { return othersChampions({makeEntry("00060", "Bert")}); },
+         [] { enterResult(4, "00045", "Anna"); }, [] { enterResult(5, "00030", "Carl"); },
+         [] { return championsShown(4) + championsShown(5); }, {"60Bert", "45Anna", "30Carl"}},
+        {championsFile,
+         [] {
+             QStringList ten;
+             for (int points = 50; points < 60; ++points)
+                 ten << makeEntry(QStringLiteral("000%1").arg(points), "Bert");
+             return othersChampions(ten);
+         },
+         [] { enterResult(4, "00045", "Anna"); }, [] { enterResult(4, "00100", "Carl"); },
+         [] { return championsShown(4); }, // the ten best of all twelve
+         {"100Carl", "59Bert", "58Bert", "57Bert", "56Bert", "55Bert", "54Bert", "53Bert", "52Bert", "51Bert"}},
+        {[] { return errorLog().path(); }, [] { return QByteArray("Fehler 53 in frmStart.Form_Load\r\n"); },
+         [] { QVERIFY(errorLog().add(Report, "75|frmPuzzle|Form_Load|0")); },
+         [] { QVERIFY(errorLog().add("Fehler 5 in frmOptions.Form_Load\r\n", "5|frmOptions|Form_Load|0")); },
+         [] { return loggedReports(); },
+         {"Fehler 53 in frmStart.Form_Load", "Fehler 75 in frmPuzzle.Form_Load", "Fehler 5 in frmOptions.Form_Load"}},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestSharedFileLocks : public QObject {
@@ -138,6 +262,7 @@
     {
         test::clearFolders();
         forgetWriteFailures();
+        errorLog() = ErrorLog(errorLog().path()); // else a report of the case before would only be counted
     }
 
     void aHeldLockNeverStallsTheWindow_data()
@@ -178,36 +303,95 @@
         setWriteFailureNotice(nullptr);
     }
 
+    void waitingWritesJoinWhatTheHolderWrote_data()
+    {
+        QTest::addColumn<int>("meeting");
+        QTest::newRow("two flag clicks") << 0;
+        QTest::newRow("a picture choice, then another picture") << 1;
+        QTest::newRow("champions of two sizes") << 2;
+        QTest::newRow("champions into a list that filled up") << 3;
+        QTest::newRow("two error reports") << 4;
+    }
+
+    void waitingWritesJoinWhatTheHolderWrote()
+    {
+        QFETCH(int, meeting);
+        const Meeting& the = meetings().at(meeting);
+        const QString file = the.file();
+        const QByteArray others = the.others();
+        LockHolder holder(file);
+        QVERIFY(holder.held());
+
+        the.first();
+        QVERIFY(holder.replaceFile(others));
+        the.second();
+        QTest::qWait(500); // the event loop runs, the lock is still held
+        QVERIFY(isWaitingForLock(file));
+        QCOMPARE(readRaw(file), others);
+
+        holder.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!isWaitingForLock(file), 30000);
+        Profile::forgetUnreadableFiles(); // what is found comes from the disk
+        QCOMPARE(the.found(), the.expected);
+    }
+
+    void twoWaitingCopiesBothLand()
+    {
+        LockHolder holder(settingsFilePath());
+        QVERIFY(holder.held());
+        saveOnOffSetting(keys::showGrid, false);
+        QProcess copy;
+        copy.start(TESSARON_SETTINGS_WRITER, {"0", "20"});
+        QVERIFY(copy.waitForReadyRead(60000));
+        QCOMPARE(copy.readLine(), QByteArray("written\n"));
+        QVERIFY(isWaitingForLock(settingsFilePath()) && !QFileInfo::exists(settingsFilePath()));
+
+        holder.release();
+        QVERIFY(copy.waitForFinished(60000));
+        QCOMPARE(copy.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isWaitingForLock(settingsFilePath()), 30000);
+        QCOMPARE(missingKeysOfCopy(), QStringList());
+        QCOMPARE(stored(keys::showGrid), QStringLiteral("0"));
+    }
+
     void whatWaitsIsNotLostAtTheEnd_data()
     {
         QTest::addColumn<bool>("freed");
-        QTest::newRow("the lock is freed while the copy ends") << true;
-        QTest::newRow("the lock stays held past the end's wait") << false;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the lock is freed while the copy ends") << true << false;
+        QTest::newRow("the holder writes, then frees the lock") << true << true;
+        QTest::newRow("the lock stays held past the end's wait") << false << false;
+        QTest::newRow("the holder writes and keeps the lock") << false << true;
     }
 
     void whatWaitsIsNotLostAtTheEnd()
     {
         QFETCH(bool, freed);
+        QFETCH(bool, replaced);
         saveIntegerSetting(keys::sizeIndex, 7);
-        const QByteArray before = readRaw(settingsFilePath());
+        QByteArray standing = readRaw(settingsFilePath());
         LockHolder holder(settingsFilePath());
         QVERIFY(holder.held());
         QProcess copy;
         copy.start(TESSARON_SETTINGS_WRITER, {"0", "20"});
         QVERIFY(copy.waitForReadyRead(60000));
         QCOMPARE(copy.readLine(), QByteArray("written\n")); // every key made, none on the disk yet
+        QCOMPARE(readRaw(settingsFilePath()), standing);
+        if (replaced) {
+            standing = "[Optionen]\nSize=3\n";
+            QVERIFY(holder.replaceFile(standing));
+        }
         if (freed)
             holder.release();
         QVERIFY(copy.waitForFinished(60000)); // bounded also while the lock stays held
         QCOMPARE(copy.exitCode(), 0);
         if (!freed) { // never written over the other's lock, and said so
-            QCOMPARE(readRaw(settingsFilePath()), before);
+            QCOMPARE(readRaw(settingsFilePath()), standing);
             QVERIFY(copy.readAllStandardError().contains(QFile::encodeName(settingsFilePath())));
             return;
         }
-        for (int n = 0; n < 20; ++n)
-            QCOMPARE(stored({"Optionen", qPrintable(QStringLiteral("copy0key%1").arg(n)), ""}), QString::number(n));
-        QCOMPARE(stored(keys::sizeIndex), QStringLiteral("7"));
+        QCOMPARE(missingKeysOfCopy(), QStringList());
+        QCOMPARE(stored(keys::sizeIndex), QString(replaced ? "3" : "7")); // the holder's value stays
     }
 
     void aLargeSettingsFileIsReadOnce_data()
